The file-exists tests mostly follow files that disappear while the groups are already built. They say little about what happens once the files return.

Please cover these cases:
- what is announced when files come back, also after a canceled check
- groups created while a file is missing
- two faces of one file
- a font removed between making the check and running it
- whether a listener that relies on the built-in groups' signals ends up with the right members
- the missing-file event when no top-level widget accepts it

These are the situations in which a library could silently show wrong fonts. Keep every existing check.

The tests here run an `UpdateFileExistsCommand` against real files and then read flags, change lists and group members. The leg where files vanish is pinned down well. The leg where they return is weaker: after "Back again." the first test looks at group membership, but it never looks at what the repository announced. A check that repaired the groups while also announcing unrelated fonts would pass.

The cancellation test stops even earlier. Its last assertion is that the All fonts group still holds the two records flipped by the canceled run, because that flip was never announced. The comment above the test says the groups keep those records until a later change of those fonts, yet no such change ever happens in the test. That sentence is a promise without a check.

With five files the numbers are concrete. The canceled run flips two flags and announces nothing, so the group keeps five members. The next run finds five files gone and two flags already false, so it announces three ids and the group drops to two. That is where the present test ends.

I continue from that state by putting all five files back. Every flag is now false while every file exists, so the next run should announce all five ids. Three fonts rejoin the group and two were never out of it. The group must then list exactly five ids, and comparing the sorted member list with `ids` also catches a font listed twice. `FontGroup` documents that matched fonts either join or stay, so this expectation follows from its contract.

A related case deserves its own test: only the files behind the two flipped records return before the next check. With four fonts, two flags go from false to true and the other two go from true to false in one run. All four ids should be announced, and the group should end with exactly the two whose files are back. This also covers one run that sees changes in both directions.

For these cases I want the ids announced over a whole run, however many lists carry them. `ChangeLog` keeps a list of lists, so I add `announced()`, which flattens and sorts them. It keeps repeated ids, so a font announced twice still makes the comparison fail. The existing assertion that the first run announces its two missing fonts in a single list stays as it is.

Group members are currently always read by asking the group. A window, however, follows the groups through their signals, and a group that updates its list without emitting would satisfy every present assertion. I add a small `GroupFollower` that copies the members once and afterwards applies only `fontsAdded` and `fontsRemoved`. In the first test it watches the All, Inactive and Hidden groups, and it must agree with each of them both after the files vanish and after they return.

I considered the fixture's `Recorder`, which logs each signal as text. Comparing its lines would fix the number and order of the signals, and I have no reason to make that part of the contract. Comparing the end state of a follower asks only for what a listener needs. I also limit the followers to the same three groups that the first test already compares with a fresh evaluation, since a group with a size limit may have other rules.

Both tests that use groups build them before any file goes missing. A program that starts with files already missing takes the other order, so I add a test that deletes a file, runs the check and only then builds the built-in groups and a user group. Of three fonts, the All group must start with the last two, and the user group, whose stored members are the first two fonts, must start with one. Restoring the file must bring the first font into both.

Two records may also point at one file with different face indexes. Nothing covers that yet, and a check that handled only one record per path would go unnoticed. The new test gives a second record face index 1 on the same copied file, then expects both ids to be announced when the file goes and again when it returns. I leave progress counts out of this test, because they are a separate matter.

The progress test already shows that the total is taken on construction and the fonts when the command runs: a font added in between gives total 4 and count 5. The opposite direction is missing. With five fonts, a command made first and one font removed before the run, the total should stay 5 while the count reaches 4, and the state should still be `Finished`.

The new cases repeat the same setup, so I put the copying, deleting and restoring of numbered faces into small helpers, and the cancellation test uses them too. Its deletion loop currently ignores the result of `QFile::remove`; wrapping it in `QVERIFY` makes a failed setup fail at its cause. The connection that cancels in the middle moves into `cancelAfter`. It keeps the direct connection and the raw pointer, because a queued call would come too late and a captured shared pointer would keep the command alive.

The event test always includes widgets that accept, so it never shows that delivery goes on to the end when everyone refuses. I add a case with two refusing top-level widgets, each of which must receive the event exactly once. A third widget would accept it but is a child of the first, so it must receive nothing. It is declared after its parent so that it is destroyed first and the parent never deletes an object on the stack.

Every expectation rests on behaviour that the existing tests or the declared contracts already state, so I expect no production code to need changing. The one assumption I make about storage is that it accepts two records of the same file when their face indexes differ. That is probably so, since the repository keeps a list of face indexes per file name. The opening comment has to speak of two event tests rather than one.

@@ -3,8 +3,8 @@
  * result spreads to the font groups. Most tests fill a Library with records, alter files on disk,
  * run an UpdateFileExistsCommand through runCheck, and then read the flags, the change lists kept
  * by ChangeLog and the members of the groups. The groups follow the repository's signals and not
- * the flags themselves, so posted events must be delivered before a group is read. The last test
- * stands apart: it sends a NonexistingFontFileEvent to plain top-level widgets.
+ * the flags themselves, so posted events must be delivered before a group is read. The last two
+ * tests stand apart: they send a NonexistingFontFileEvent to plain widgets.
  */
 #include "orvtest.h"
 
@@ -30,6 +30,62 @@
     // Delivers what the check has queued for this thread. Without it a caller could compare groups
     // and change lists before the change had reached them.
     QCoreApplication::sendPostedEvents();
+}
+
+void checkLibrary(const Library &library)
+{
+    runCheck(UpdateFileExistsCommandPtr(new UpdateFileExistsCommand(library.repository)));
+}
+
+// Cancels the command as soon as it has looked at count records.
+void cancelAfter(const UpdateFileExistsCommandPtr &command, int count)
+{
+    UpdateFileExistsCommand *raw = command.data();
+    // The direct connection runs the lambda in the pool thread, right between two records. A
+    // queued call would sit in this thread, which is busy waiting, and come too late. The
+    // lambda holds the raw pointer because a shared one, stored in the command's own
+    // connection, would keep the command alive for good.
+    QObject::connect(raw, &AbstractAsynchronousCommand::progressChanged, raw,
+                     [raw, count](int, int current) {
+                         if (current == count)
+                             raw->cancel();
+                     },
+                     Qt::DirectConnection);
+}
+
+QString copyName(int i)
+{
+    return QString("f%1.ttf").arg(i);
+}
+
+// Adds the first faces as copies in the library's own folder, where a test may delete them.
+QList<int> addCopies(Library &library, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(library.addFile(library.copyFace(systemFaces().at(i), copyName(i)), 1700000000 + i));
+    return ids;
+}
+
+bool removeCopy(const Library &library, int i)
+{
+    return QFile::remove(library.dir.filePath(copyName(i)));
+}
+
+bool restoreCopy(Library &library, int i)
+{
+    return QFile::exists(library.copyFace(systemFaces().at(i), copyName(i)));
+}
+
+// Those of the fonts whose record says that the file is missing.
+QList<int> flaggedMissing(const Library &library, const QList<int> &ids)
+{
+    QList<int> missing;
+    for (int id : ids) {
+        if (!library.repository->font(id)->fileExists())
+            missing.append(id);
+    }
+    return missing;
 }
 
 // Counts the non-empty change lists of the repository and keeps their ids.
@@ -47,7 +103,35 @@
                 changes.append(sorted(ids));
         });
     }
+    // The ids of all lists together; an id announced twice is in it twice.
+    QList<int> announced() const
+    {
+        QList<int> all;
+        for (const QList<int> &change : changes)
+            all.append(change);
+        return sorted(all);
+    }
     QList<QList<int>> changes;
+};
+
+// Knows the members of a group from its signals alone, after reading them once at the start.
+class GroupFollower : public QObject
+{
+public:
+    explicit GroupFollower(const FontGroupPtr &group) : m_group(group), m_ids(group->fontIds())
+    {
+        connect(group.data(), &FontCollectionInterface::fontsAdded, this,
+                [this](QList<int> ids) { m_ids.append(ids); });
+        connect(group.data(), &FontCollectionInterface::fontsRemoved, this, [this](QList<int> ids) {
+            for (int id : ids)
+                m_ids.removeAll(id);
+        });
+    }
+    bool agrees() const { return sorted(m_ids) == sorted(m_group->fontIds()); }
+
+private:
+    const FontGroupPtr m_group;
+    QList<int> m_ids;
 };
 
 class Widget : public QWidget
@@ -106,6 +190,10 @@
         QCOMPARE(group->fontCount(), 2);
         QVERIFY(library.group(GL::HiddenFontsGroupId)->contains(ids.at(3)));
 
+        const GroupFollower all(library.group(GL::AllFontsGroupId));
+        const GroupFollower inactive(library.group(GL::InactiveFontsGroupId));
+        const GroupFollower hidden(library.group(GL::HiddenFontsGroupId));
+
         const QString deleted = library.dir.filePath("face0.ttf");
         const QString renamed = library.dir.filePath("face3.ttf");
         const QString content = library.dir.filePath("keep.bin");
@@ -140,6 +228,11 @@
         QVERIFY(!library.group(GL::InactiveFontsGroupId)->contains(ids.at(0)));
         QVERIFY(!library.group(GL::HiddenFontsGroupId)->contains(ids.at(3)));
         QCOMPARE(group->fontIds(), QList<int>{ids.at(1)});
+        // The groups have also told their listeners who left.
+        QVERIFY(all.agrees());
+        QVERIFY(inactive.agrees());
+        QVERIFY(hidden.agrees());
+        log.changes.clear();
 
         // Back again.
         QVERIFY(QFile::copy(content, deleted));
@@ -153,6 +246,10 @@
         // group.
         for (int id : {GL::AllFontsGroupId, GL::InactiveFontsGroupId, GL::HiddenFontsGroupId})
             QCOMPARE(sorted(library.group(id)->fontIds()), freshMembers(*library.repository, id, 100));
+        QCOMPARE(log.announced(), (QList<int>{ids.at(0), ids.at(3)}));
+        QVERIFY(all.agrees());
+        QVERIFY(inactive.agrees());
+        QVERIFY(hidden.agrees());
     }
 
     // Records whose flag already agrees with the disk still count as progress, but no change list
@@ -179,6 +276,63 @@
         runCheck(early);
         QCOMPARE(early->progressTotal(), 4);
         QCOMPARE(early->progressCurrent(), 5);
+
+        // A font removed after the command was made: the count stays below the total.
+        const UpdateFileExistsCommandPtr late(new UpdateFileExistsCommand(library.repository));
+        QVERIFY(library.remove(library.repository->fontIds().first()));
+        runCheck(late);
+        QCOMPARE(late->state(), AbstractAsynchronousCommand::Finished);
+        QCOMPARE(late->progressTotal(), 5);
+        QCOMPARE(late->progressCurrent(), 4);
+    }
+
+    // Two records of one file, as for the faces of a collection, change together.
+    void facesOfOneFileChangeTogether()
+    {
+        Library library;
+        const int other = library.addFile(systemFaces().at(1), 1700000002);
+        const QString path = library.copyFace(systemFaces().at(0), copyName(0));
+        const StaticFontPtr second = library.makeRecord(path, QDateTime::fromSecsSinceEpoch(1700000001));
+        second->setFaceIndex(1);
+        const QList<int> faces{library.addFile(path, 1700000000), library.add({second}).value(0)};
+        library.buildGroups();
+        ChangeLog log(library.repository.data());
+
+        QVERIFY(removeCopy(library, 0));
+        checkLibrary(library);
+        QCOMPARE(log.announced(), sorted(faces));
+        QCOMPARE(library.group(GL::AllFontsGroupId)->fontIds(), QList<int>{other});
+
+        log.changes.clear();
+        QVERIFY(restoreCopy(library, 0));
+        checkLibrary(library);
+        QCOMPARE(log.announced(), sorted(faces));
+        QCOMPARE(library.group(GL::AllFontsGroupId)->fontCount(), 3);
+    }
+
+    // Groups made while a file is missing start without its font and take it in when the file is
+    // back.
+    void groupsMadeWhileAFileIsMissing()
+    {
+        Library library;
+        const QList<int> ids = addCopies(library, 3);
+        const int mine = library.userDatabase->addGroup("Mine", 0);
+        library.userDatabase->addFontsToGroup({library.repository->font(ids.at(0))->fontHash(),
+                                               library.repository->font(ids.at(1))->fontHash()},
+                                              mine);
+        QVERIFY(removeCopy(library, 0));
+        checkLibrary(library);
+
+        library.buildGroups();
+        UserFontGroupList users(library.group(GL::AllFontsGroupId), library.userDatabase);
+        const FontGroupPtr group = users.group(mine);
+        QCOMPARE(sorted(library.group(GL::AllFontsGroupId)->fontIds()), (QList<int>{ids.at(1), ids.at(2)}));
+        QCOMPARE(group->fontIds(), QList<int>{ids.at(1)});
+
+        QVERIFY(restoreCopy(library, 0));
+        checkLibrary(library);
+        QCOMPARE(sorted(library.group(GL::AllFontsGroupId)->fontIds()), ids);
+        QCOMPARE(sorted(group->fontIds()), (QList<int>{ids.at(0), ids.at(1)}));
     }
 
     // Cancelled before it runs: nothing is touched. Cancelled in the middle:
@@ -188,12 +342,10 @@
     void cancelBeforeAndInTheMiddle()
     {
         Library library;
-        QList<int> ids;
-        for (int i = 0; i < 5; ++i)
-            ids.append(library.addFile(library.copyFace(systemFaces().at(i), QString("f%1.ttf").arg(i)), 1700000000 + i));
+        const QList<int> ids = addCopies(library, 5);
         library.buildGroups();
         for (int i = 0; i < 5; ++i)
-            QFile::remove(library.dir.filePath(QString("f%1.ttf").arg(i)));
+            QVERIFY(removeCopy(library, i));
         ChangeLog log(library.repository.data());
 
         const UpdateFileExistsCommandPtr before(new UpdateFileExistsCommand(library.repository));
@@ -207,25 +359,11 @@
             QVERIFY(library.repository->font(id)->fileExists());
 
         const UpdateFileExistsCommandPtr middle(new UpdateFileExistsCommand(library.repository));
-        UpdateFileExistsCommand *raw = middle.data();
-        // The direct connection runs the lambda in the pool thread, right between two records. A
-        // queued call would sit in this thread, which is busy waiting, and come too late. The
-        // lambda holds the raw pointer because a shared one, stored in the command's own
-        // connection, would keep the command alive for good.
-        connect(raw, &AbstractAsynchronousCommand::progressChanged, raw,
-                [raw](int, int current) {
-                    if (current == 2)
-                        raw->cancel();
-                },
-                Qt::DirectConnection);
+        cancelAfter(middle, 2);
         runCheck(middle);
         QCOMPARE(middle->state(), AbstractAsynchronousCommand::Canceled);
         QCOMPARE(middle->progressCurrent(), 2);
-        QList<int> flipped;
-        for (int id : ids) {
-            if (!library.repository->font(id)->fileExists())
-                flipped.append(id);
-        }
+        const QList<int> flipped = flaggedMissing(library, ids);
         QCOMPARE(flipped.size(), 2);
         QVERIFY(log.changes.isEmpty());
         QCOMPARE(sorted(library.group(GL::AllFontsGroupId)->fontIds()), ids);
@@ -236,6 +374,43 @@
         // Five files are gone and two flags already say so, which leaves three to announce. Those
         // three leave the group, and the two flipped records remain in it.
         QCOMPARE(log.changes.first().size(), 3);
+        QCOMPARE(sorted(library.group(GL::AllFontsGroupId)->fontIds()), sorted(flipped));
+
+        // With all files back every flag changes. Three fonts join the group again; the two that
+        // never left it are announced as well and must not be listed twice.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(restoreCopy(library, i));
+        log.changes.clear();
+        checkLibrary(library);
+        QCOMPARE(log.announced(), ids);
+        QVERIFY(flaggedMissing(library, ids).isEmpty());
+        QCOMPARE(sorted(library.group(GL::AllFontsGroupId)->fontIds()), ids);
+    }
+
+    // The files that a canceled check found missing are back before the next check, the others are
+    // still gone: one run changes flags both ways, and the group ends with the fonts on disk.
+    void filesBackAfterCanceledCheck()
+    {
+        Library library;
+        const QList<int> ids = addCopies(library, 4);
+        library.buildGroups();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(removeCopy(library, i));
+        const UpdateFileExistsCommandPtr canceled(new UpdateFileExistsCommand(library.repository));
+        cancelAfter(canceled, 2);
+        runCheck(canceled);
+        const QList<int> flipped = flaggedMissing(library, ids);
+        QCOMPARE(flipped.size(), 2);
+        for (int i = 0; i < 4; ++i) {
+            if (flipped.contains(ids.at(i)))
+                QVERIFY(restoreCopy(library, i));
+        }
+
+        ChangeLog log(library.repository.data());
+        checkLibrary(library);
+        QCOMPARE(log.announced(), ids);
+        QVERIFY(flaggedMissing(library, flipped).isEmpty());
+        QCOMPARE(flaggedMissing(library, ids).size(), 2);
         QCOMPARE(sorted(library.group(GL::AllFontsGroupId)->fontIds()), sorted(flipped));
     }
 
@@ -253,6 +428,21 @@
         QVERIFY(total >= 1 && total <= 2);
         QVERIFY(second.received + third.received == 1);
     }
+
+    // Without a taker every top-level widget is asked once; a child widget is not asked, even
+    // though it would accept.
+    void eventGoesToAllTopLevelWidgetsThatRefuse()
+    {
+        Widget first(false);
+        Widget second(false);
+        // Declared after its parent, so it is destroyed before the parent could delete it.
+        Widget child(true);
+        child.setParent(&first);
+        sendNonexistingFontFileEvent();
+        QCOMPARE(first.received, 1);
+        QCOMPARE(second.received, 1);
+        QCOMPARE(child.received, 0);
+    }
 };
 
 ORV_REGISTER_TEST(TestFileExists)
